Stock controls and native dialogs that take their colours from our application palette do not show clearly enough when they are out of use. Selected text in a window without the keyboard focus is tinted as strongly as in the focused window, so it is hard to tell which selection the keyboard will act on. In a disabled control, links, placeholder text and selected text keep their enabled colours. Please make the selection fainter in inactive windows, and give those parts of disabled controls a muted, neutral look. Active windows and `Theme.selection` must look as they do today.

`buildTheme` fills a `QPalette`, and a palette has three colour groups: active, inactive and disabled. The existing comment near the end of the function states the rule that matters here: setting a role without a group fills every group. Nearly all of the assignments are made that way, so the inactive and disabled groups start as copies of the active one. The only later overrides are for `Text`, `WindowText` and `ButtonText` in the disabled group. Nothing is set for the inactive group on its own.

The first consequence is in windows that do not have the focus. `Highlight` receives the accent at alpha 64 in all three groups, so a selection in a background window has the same strength as one in the window being typed into. With two windows open, the tint gives no hint as to which selection the keyboard will change. The palette has the inactive group for this purpose, and we simply leave it unused.

The second consequence is in disabled controls. `Link` and `LinkVisited` are set to `c.accent` for every group and never overridden, so a link in a disabled label still looks ready to click. `HighlightedText` stays `c.ink` and `Highlight` stays the accent tint, although ordinary disabled text has already dropped to `c.inkTertiary`. `PlaceholderText` is also missing from the disabled overrides, so the hint in a disabled field keeps its enabled colour next to text that has been muted.

For inactive windows I want to keep the accent hue and halve its opacity, from 64 to 32. The neutral `c.fill` would be the other obvious choice, but I want that for disabled controls, and using it for both would make a background window look disabled. A selection in an inactive window is still real and comes back at full strength when the window regains the focus, so a fainter version of the same colour describes it better. `HighlightedText` needs no inactive override, because full ink stays readable on a lighter tint.

For disabled controls I give the text roles one treatment, `c.inkTertiary`, which the three existing overrides already use. The list grows to include `PlaceholderText`, `HighlightedText`, `Link` and `LinkVisited`, and a loop over the roles keeps it clear that they share one colour. `Highlight` becomes `c.fill`, so the selected range can still be made out without the accent. I leave `BrightText` and the tooltip roles alone: they are not part of how a disabled control shows its own text.

As an example, take a colour set whose accent is `QColor(200, 80, 40)`. At present `Highlight` is (200, 80, 40) with alpha 64 in the active, inactive and disabled groups alike. Afterwards the active group still has alpha 64, the inactive group has the same red, green and blue with alpha 32, and the disabled group has whatever `c.fill` holds. For the same set, the disabled `Link` is (200, 80, 40) today and becomes `c.inkTertiary`, while the active and inactive `Link` remain the accent.

The selection colour is currently built twice, once in `buildTheme` and once in `Theme::selection()`, with a comment asking that the two be kept equal. A second selection strength would make that arrangement easier to get wrong. I therefore put both alphas into named constants and add a small `withAlpha` helper, and both functions then use `kSelectionAlpha`. `Theme::selection()` still returns the current accent at alpha 64, so QML that reads it gets the same colour. The reminder to keep two literals in step is no longer needed.

Order is the main trap. A general assignment placed after a group override would wipe it out, so the inactive and disabled overrides have to run once all the general ones are done. I keep them at the end of `buildTheme`, just before the return, and widen the existing comment to cover both groups. The helpers live in an unnamed namespace, because nothing outside needs them and the signature of `buildTheme` does not change.

Some uncertainty remains about how far each style honours the groups. A style that ignores the inactive group will simply look as it does today. Newer Qt releases also have a separate accent role, which probably follows `Highlight` when nobody sets it. If so, it would become fainter along with the selection, and that is worth checking by eye in a background window.

A test can call `buildTheme` directly with the light and the dark colours, without opening a window. It should pin down that the active `Highlight` has alpha 64 and the inactive one alpha 32, both with the accent's red, green and blue. It should check that the disabled `Highlight` equals `fill` and that all seven disabled text roles equal `inkTertiary`. It should also check that the active `Link` and `HighlightedText` are still the accent and the ink, since that would catch an override written to the wrong group.

@@ -4,6 +4,9 @@
  * switches the application palette at once and then either sets the theme's own values directly or
  * starts m_fade, whose ticks reach step. Each step blends from the values saved at the fade's
  * start towards the target that m_dark selects, and signals the change.
+ *
+ * buildTheme makes that palette. It has three looks: for the window in use, for inactive windows,
+ * whose selection is fainter, and for disabled controls, whose text and selection are muted.
  */
 #include "core/theme/theme.h"
 
@@ -18,12 +21,47 @@
 
 namespace corvanel {
 
+namespace {
+
+// How opaque the accent is behind selected text, out of 255: about a quarter in the window that
+// has the keyboard focus, and half of that in the others.
+constexpr int kSelectionAlpha = 64;
+constexpr int kInactiveSelectionAlpha = 32;
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// A window without the focus keeps its selection in sight, but fainter, so that it does not
+// compete with the selection the keyboard acts on.
+void setInactiveColors(QPalette &p, const TamvoColors &c)
+{
+    p.setColor(QPalette::Inactive, QPalette::Highlight, withAlpha(c.accent, kInactiveSelectionAlpha));
+}
+
+// A disabled control shows no accent: its text, links included, takes the tertiary ink, and its
+// selection a neutral fill.
+void setDisabledColors(QPalette &p, const TamvoColors &c)
+{
+    for (const QPalette::ColorRole role : {
+             QPalette::Text,
+             QPalette::WindowText,
+             QPalette::ButtonText,
+             QPalette::PlaceholderText,
+             QPalette::HighlightedText,
+             QPalette::Link,
+             QPalette::LinkVisited,
+         })
+        p.setColor(QPalette::Disabled, role, c.inkTertiary);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c.fill);
+}
+
+} // namespace
+
 QPalette buildTheme(const TamvoColors &c)
 {
-    // The accent at alpha 64 of 255, about a quarter opaque; selection() builds the same colour
-    // and must be kept equal to it.
-    QColor selection = c.accent;
-    selection.setAlpha(64);
     QColor tooltip = c.ink;
     tooltip.setAlpha(224);
 
@@ -37,7 +75,7 @@
     p.setColor(QPalette::Button, c.elevated);
     p.setColor(QPalette::ButtonText, c.ink);
     p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Highlight, selection);
+    p.setColor(QPalette::Highlight, withAlpha(c.accent, kSelectionAlpha));
     p.setColor(QPalette::HighlightedText, c.ink);
     p.setColor(QPalette::Link, c.accent);
     p.setColor(QPalette::LinkVisited, c.accent);
@@ -48,11 +86,10 @@
     p.setColor(QPalette::Mid, c.hairline);
     p.setColor(QPalette::Dark, c.inkTertiary);
     p.setColor(QPalette::Shadow, QColor(0, 0, 0, 31));
-    // Setting a role without a group fills every group, so the disabled colours must come after
-    // the general ones or they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::Text, c.inkTertiary);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, c.inkTertiary);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, c.inkTertiary);
+    // Setting a role without a group fills every group, so the inactive and disabled colours must
+    // come after the general ones or they would be overwritten.
+    setInactiveColors(p, c);
+    setDisabledColors(p, c);
     return p;
 }
 
@@ -123,9 +160,7 @@
 
 QColor Theme::selection() const
 {
-    QColor c = m_colors.accent;
-    c.setAlpha(64);
-    return c;
+    return withAlpha(m_colors.accent, kSelectionAlpha);
 }
 
 void Theme::apply()
